The check made when the PLC editor is closed with OK does not fit the connection being edited. It judges numbers on pages the user is not looking at, so a stored value that the chosen connection does not use can block OK, with the focus sent to an editor that is not shown. Meanwhile the IP address and the IP port are accepted whatever they say. OK should judge only the page shown, and should also refuse an address that is not a complete dotted IPv4 address and a port outside 1 to 65535. Empty editors still pass.

The check in `done()` walks `numberEdits`, and its own comment says that this list covers the number editors of all the pages, not just the one shown. For each editor it asks whether the text is non-empty and unacceptable, and if so it shows a warning, sets the focus there and returns before `QDialog::done`. The loop never consults `Pages`, so it cannot know whether the user is able to see the editor it complains about.

The second half of the problem sits in `kEditors`. The rows for `IP` and `Port` have kind `'t'`, and the `'t'` branch of `MakeEditor` only creates a `QLineEdit` and calls `BindText`. Nothing is appended to `numberEdits` there, unlike in the branch for `'n'` below it. The address and the port therefore never reach the check, although an Ethernet connection depends on them as much as on any number.

Two examples show the present behaviour. Suppose the row holds 200 in `DA1`, whose limits are 0 to 126, and the connection is a serial one. OK answers "Hibás érték: 200 (0 és 126 között)" and sets the focus on an editor of a page that is not shown. Suppose instead that the Ethernet page is shown and the port reads 70000. That editor is not in the list, so the dialog closes without a word.

Restricting the check to the page shown is safe because of how the binder works. After a write it shows the row anew in the other editors, so a half-typed number on a page the user has just left gives way to the row's value. `BindInteger` does not write a text outside its limits either. What remains wrong on a page not shown therefore comes from the row itself, and the user has no editor in view to correct it with.

The restriction also has to come together with the new checks. The `IP` and `Port` fields belong to the row whatever its kind of connection, so a bad address left in a serial PLC's row would start to block OK if every page were still judged. That would extend the existing fault to two more fields. With the restriction, a wrong address matters only where an address is actually offered for editing.

For the test of the page I use `isAncestorOf` on the current widget of `Pages`. The alternative is to walk `editors` for the current page, but its inner hash gives the fields in no useful order, and the first fault reported should follow the order in which the editors are made. `numberEdits` is filled in that order. It also avoids asking whether an editor is visible, which would depend on the window's state and not on the chosen page.

I replace kind `'t'` with two kinds, `'a'` for an address and `'p'` for a port. `IP` and `Port` are the only rows that use `'t'`, so keeping it would leave a branch that no row reaches. The port's limits go into its spec as 1 and 65535, where the limits of the numbers already stand. Both kinds share one branch of `MakeEditor` that still calls `BindText`, and that branch now also appends the editor to `numberEdits`.

I considered binding the port with `BindInteger` instead, or putting a validator on its editor. Either would change how the text is stored while the user types, and the field is bound as text today. A validator can also keep a line edit from reporting that editing has finished, which the binder may rely on. Judging the text at OK leaves storing alone. The price is that a wrong address or port does reach the row being edited, but the caller posts or cancels that row, and OK no longer lets it through.

An address needs more than a successful parse. `QHostAddress` also reads short forms, so 10.1 becomes 10.0.0.1, which is hardly what a user means by an unfinished entry. I therefore parse the text, require the IPv4 protocol, and compare the address written out again with the text. This refuses 192.168.1.300 and 10.1 and accepts 192.168.1.30. A part padded with a leading zero, as in 192.168.1.030, is refused too, because the written form never has one.

Host names and IPv6 addresses are refused as well, and that is a deliberate difference from today. The caption says "IP cím", and the dialog presets an empty field with an IPv4 address of the computer, so this is what the field is evidently meant to hold. A stored row with another kind of text still opens, and Cancel still works; only OK asks for a correction. Whether any driver accepts a host name there still has to be checked before this goes in.

Empty texts keep passing for all three kinds. A computer without a network may leave the address empty, and the caption "IP Port(502)" suggests that an empty port probably falls back to a default. Spaces around an address or a port are ignored when judging, because the stored text may already carry them and they are likely harmless. A text that consists of spaces alone is not empty, so it is refused.

The message for numbers keeps its wording, and the port uses the same one: 70000 now gives "Hibás érték: 70000 (1 és 65535 között)". The address gets a text of its own, since a single range does not describe it. The present code chains its `arg` calls, which is harmless for digits, but a port can be any text, and one containing "%2" would have a later number inserted into it. Passing the three strings in a single call avoids that.

Deciding what is wrong moves into a helper that takes the spec and the editor and returns the message, or an empty string. `done()` finds the spec through `FieldOf` of the binder, because the header keeps only the editors. The limits then come from the spec, so the cast to `QIntValidator` and its include are no longer needed. For a number the helper still asks `hasAcceptableInput`, so the verdict itself stays the same. Comments that speak of number limits alone have to follow.

A test should pin down both directions. With a serial row whose `DA1` is 200, OK has to close the dialog; once the type shows the page with `DA1`, the same row has to be refused with the limits 0 and 126. On the Ethernet page, ports 0, 65536 and 50x should be refused and 1, 502 and 65535 accepted. For the address, 192.168.1.300 and 10.1 should fail, while an empty text should pass. Cancel should close the dialog in every one of these cases.

@@ -4,7 +4,8 @@
  * constructor builds the pages from lists of captions, and a row binder ties the editors to the
  * row's fields. On showing, the serial ports are listed first, then the row is loaded, after which
  * the page is chosen and the hexadecimal labels are set. Choosing a manufacturer writes presets
- * into the same row, and closing with OK first checks the number limits.
+ * into the same row, and closing with OK first checks the numbers, the address and the port of the
+ * page shown.
  */
 #include "PlcEditForm.h"
 
@@ -17,7 +18,6 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHostAddress>
-#include <QIntValidator>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,9 +38,11 @@
 struct TEditorSpec {
   const char *caption;
   const char *field;
-  char kind; // t text, n number, c check box, l list of choices, s serial port, m manufacturer
-  // The limits matter for kind 'n' alone; the 0, 0 in some check box rows only fills the places
-  // before the hint.
+  // a IPv4 address, p IP port, n number, c check box, l list of choices, s serial port,
+  // m manufacturer
+  char kind;
+  // The limits matter for the kinds 'n' and 'p' alone; the 0, 0 in some check box rows only fills
+  // the places before the hint.
   int min = 0;
   int max = INT_MAX;
   const char *hint = nullptr;
@@ -75,8 +77,8 @@
      "+1 regiszter feltöltése amiben az első byte hétfőn 1, vasárnap 7, és a kijelölések szerinti munka, "
      "vagy ünnepnap a második byte"},
     {"Idő feltöltés minden percben", "ClockAllMinutes", 'c', 0, 0, "töltse fel az időt minden percben"},
-    {"IP cím", "IP", 't'},
-    {"IP Port(502)", "Port", 't'},
+    {"IP cím", "IP", 'a'},
+    {"IP Port(502)", "Port", 'p', 1, 65535},
     {"DNA", "DNA", 'n', 0, 127},
     {"DA1", "DA1", 'n', 0, 126},
     {"DA2", "DA2", 'n', 0, 255},
@@ -93,6 +95,52 @@
   // Precondition: the caption has a row in kEditors. The compiler may assume that the loop found
   // it, so nothing is defined for one that has none.
   Q_UNREACHABLE();
+}
+
+// The spec by its field, for an editor that is already bound. A field has one row in kEditors, even
+// when it has editors on several pages.
+const TEditorSpec &SpecOfField(const QString &field) {
+  for (const TEditorSpec &s : kEditors)
+    if (field == QLatin1String(s.field))
+      return s;
+  // Precondition: MakeEditor bound the editor, with a field taken from kEditors.
+  Q_UNREACHABLE();
+}
+
+// A complete dotted address. Qt also reads short forms, 10.1 as 10.0.0.1; comparing the address
+// written out with the text refuses those, and parts with leading zeros too.
+bool IsIPv4Address(const QString &text) {
+  QHostAddress a;
+  return a.setAddress(text) && a.protocol() == QAbstractSocket::IPv4Protocol && a.toString() == text;
+}
+
+// The message that tells what is wrong with the editor's text; empty when the text will do. An
+// empty editor passes; a 0 as Slave Address, limited to 1 to 255, does not.
+QString FaultOf(const TEditorSpec &spec, const QLineEdit &edit) {
+  const QString text = edit.text();
+  if (text.isEmpty())
+    return QString();
+  bool good = true;
+  switch (spec.kind) {
+  case 'a':
+    // Spaces around an address or a port do no harm, so they are not held against it.
+    if (IsIPv4Address(text.trimmed()))
+      return QString();
+    return QStringLiteral("Hibás IP cím: %1 (négy szám 0 és 255 között, ponttal elválasztva)").arg(text);
+  case 'p': {
+    const int port = text.trimmed().toInt(&good);
+    good = good && port >= spec.min && port <= spec.max;
+    break;
+  }
+  case 'n':
+    good = edit.hasAcceptableInput();
+    break;
+  }
+  if (good)
+    return QString();
+  // One call for all three, so that a "%2" typed into the port is not taken for a place to fill.
+  return QStringLiteral("Hibás érték: %1 (%2 és %3 között)")
+      .arg(text, QString::number(spec.min), QString::number(spec.max));
 }
 
 // Pairs the text shown with the value for the field. A field without a test of its own gets the
@@ -282,9 +330,13 @@
   field = QString::fromLatin1(spec.field);
   QWidget *editor = nullptr;
   switch (spec.kind) {
-  case 't': {
+  case 'a':
+  case 'p': {
     auto *e = new QLineEdit(page);
+    // Bound as text, so a wrong address or port does go into the row; done() refuses it on OK and
+    // finds the editor in the same list as the numbers.
     binder->BindText(e, field);
+    numberEdits.append(e);
     editor = e;
     break;
   }
@@ -410,18 +462,14 @@
   focusPreviousChild();
   if (result == QDialog::Accepted)
     for (QLineEdit *e : numberEdits) {
-      // Covers the number editors of all the pages, not just the one shown. An empty editor
-      // passes; a 0 as Slave Address, limited to 1 to 255, does not. Cancel skips the check, so it
-      // works whatever was typed.
-      if (!e->text().isEmpty() && !e->hasAcceptableInput()) {
-        // The cast relies on BindInteger giving these editors a QIntValidator; another kind of
-        // validator there would break it.
-        const auto *v = static_cast<const QIntValidator *>(e->validator());
-        QMessageBox::warning(this, windowTitle(),
-                             QStringLiteral("Hibás érték: %1 (%2 és %3 között)")
-                                 .arg(e->text())
-                                 .arg(v->bottom())
-                                 .arg(v->top()));
+      // Only the page shown counts. The editors of the others show the row's values, which this
+      // kind of connection does not use and the user could not correct here.
+      if (!Pages->currentWidget()->isAncestorOf(e))
+        continue;
+      // Cancel skips the check, so it works whatever was typed.
+      const QString fault = FaultOf(SpecOfField(binder->FieldOf(e)), *e);
+      if (!fault.isEmpty()) {
+        QMessageBox::warning(this, windowTitle(), fault);
         // Returning before QDialog::done keeps the dialog open, with the focus on the editor to
         // correct.
         e->setFocus();
